`jobs list --status` takes a single status, so seeing everything that needs attention, say failed and partially undone batches, means running the command once per status and interleaving the results by hand. A filter such as `failed,partially_undone` is refused as one unknown status.

Let the filter name several statuses separated by commas, in any letter case, with a repeated status counting once. The result should be one list, newest first, with the limit applied to the whole list, and all of it should reflect the same moment in the queue. When a word is unsupported, the error should quote that word alone. Filters with one status, and lists without a filter, must behave as today.

The status filter of `jobs list` is built around exactly one word. `status_filter` lowers the whole argument, looks for it in `kBatchStatuses`, and returns either an empty optional, that one status, or an error made from `cli.unsupported_status`. `list_batches` hands the optional to `list_batches_by_status` together with the limit. Nothing on this path can express two statuses, although wanting two is natural: failed and partially undone batches both need a person to look at them, and queued and running batches are together the work still open.

The workaround is poor. Someone who runs the command twice gets two lists, each with its own limit, and has to interleave them by time. The two runs also look at the queue at different moments, so a batch that goes from queued to running between them can appear in both lists or in neither. The command is in a better position to do this than its user.

I choose a comma-separated value for the existing option. `JobsList` carries the status as one optional string, so a repeated `--status` would need a different field and a different parser, whereas a comma fits into what already arrives here. None of the seven entries in `kBatchStatuses` contains a comma, so no filter that is accepted today changes its meaning.

`status_filter` therefore returns a vector of statuses, and an empty vector takes over the role of the empty optional. The vector can hold `std::string_view` values, provided that they point into `kBatchStatuses` and not into the lowered local string, which is gone once the function returns. For that reason I store the entry that `std::find` located, not the word cut from the input. A status that is already in the vector is skipped, because asking for it twice would list its batches twice.

For the error, I quote the word that failed and not the whole argument. Take `FAILED,bogus`. At present the lowered text `failed,bogus` is compared as a whole, is not found, and is quoted in full, which wrongly suggests that `failed` is at fault too. With the new lines `failed` is accepted, `bogus` is not found, and the message quotes `bogus`. For a filter without a comma the word is the whole lowered text, so `Bogus` is still quoted as `bogus`.

Empty words stay errors. An empty argument is refused today because the empty text is not in the array, and it is refused in the same way afterwards. A trailing comma, as in `failed,`, is refused now and remains refused, except that the quoted text becomes the empty word after the comma. I also do not trim blanks: a filter with a leading blank is unsupported today, and quietly accepting it would be a separate decision.

The repository call takes one optional status, so several statuses need several calls. The alternative would be to call it without a status and filter here, but the limit would then count batches that the filter throws away. To be correct, that version would have to read every batch in the table, however small the limit. One call per named status reads at most the limit for each, which with seven statuses is at most seven times the limit.

Passing the full limit to each call is also what makes the merged result right. Any batch among the newest `limit` of the combined list is necessarily among the newest `limit` of its own status, so no call can cut off a batch that belongs in the answer. After merging, I sort by `created_at` in descending order and cut the vector to the limit. A limit of 0 still gives an empty list.

As an example, suppose there are failed batches created at 09:00, 08:00 and 07:00 and a running one created at 08:30, and the user asks for `failed,running` with a limit of 2. The present lines answer with an error that quotes `failed,running`. The new lines read 09:00 and 08:00 for `failed` and 08:30 for `running`, sort them into 09:00, 08:30, 08:00, and keep 09:00 and 08:30.

Several calls bring back the problem of different moments unless they share a snapshot. If `running` is read first and a queued batch starts before `queued` is read, that batch is in neither result. Removing duplicates by id would handle the opposite case but not this one. A transaction around the reads handles both: in WAL mode, which `open_queue_db` switches on, all reads inside one transaction see the database as the first of them found it.

The existing `SqliteTransaction` is the wrong tool for this. It begins with BEGIN IMMEDIATE, which takes the write lock, so a command that only lists batches would wait for a processor that is writing, or make that processor wait. A plain BEGIN is enough for reading. I wrap it in a small class, `ReadSnapshot`, whose destructor ends the transaction, because `PEL_TRY` returns early when a read fails and an explicit ending statement would be skipped there. Nothing has been written, so ROLLBACK is a fitting end, and I ignore its outcome because the rows are already in memory.

The snapshot should not last longer than the reads, since an open reader can hold back checkpoints of the write-ahead log. Putting the reads into their own function, `newest_batches`, settles that: the snapshot ends when the function returns, before `list_batches` prints anything. With no status or a single one, the function makes the same single repository call as today and opens no transaction, since one statement is consistent in itself.

One assumption should be checked. The repository promises its lists newest first, and I take that to mean by `created_at`, which is probably how its statement orders them. If it used another column, a list for several statuses would be ordered differently from a list for one. I use a stable sort, so batches of the same status with equal times keep the order in which the repository gave them. Equal times across statuses follow the order in which the user named the statuses.

Tests should pin down the merged order with batches of two statuses whose times interleave, and a limit smaller than the number of matches, so that a limit applied per status would be caught. They should also cover mixed case, a repeated status that lists each batch once, an unknown second word quoted alone, and a trailing comma that is refused. A filter matching no batch should still print an empty JSON array, and the single-status and unfiltered cases should give the same output as before. The shared moment is harder to test from outside, because a second connection would have to change a status between two reads.

@@ -2,7 +2,8 @@
  * Lists, shows, retries and undoes batches over a single queue connection that run_jobs opens and
  * lends to each subcommand. Undo is handed off first because it yields an exit code of its own;
  * the others return a plain status, which run_jobs turns into 0 or the error. List and show check
- * their flags before querying, then print either one JSON document or tables.
+ * their flags before querying, then print either one JSON document or tables. List can be narrowed
+ * to several batch statuses at once, which are then read from one snapshot of the database.
  */
 #include "cli/jobs_command.hpp"
 
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/jobs_output.hpp"
 #include "cli/jobs_undo.hpp"
@@ -18,14 +25,16 @@
 #include "cli/unsettled_batch.hpp"
 #include "common/terminal_text.hpp"
 #include "config/config_language.hpp"
+#include "db/sqlite.hpp"
 #include "i18n/catalog.hpp"
 #include "queue/repository/queue_repository.hpp"
 
 namespace pelmarin::cli {
 namespace {
 
-// Spelled in lower case because status_filter compares its lowered input with them exactly; a new
-// batch status must be added here before it can be used as a filter.
+// Spelled in lower case because status_filter compares each lowered word with them exactly; a new
+// batch status must be added here before it can be used as a filter. None may contain a comma,
+// which separates the words of a filter.
 constexpr std::string_view kBatchStatuses[] = {"queued", "running",  "success",         "duplicate",
                                                "failed", "undone", "partially_undone"};
 
@@ -36,25 +45,81 @@
     return text;
 }
 
-// "FAILED" is accepted and passed on as "failed". An absent filter becomes an empty optional,
-// while an unknown word is a failure that quotes the lowered form.
-Result<std::optional<std::string>> status_filter(const std::optional<std::string>& status, std::string_view language) {
-    if (!status) return std::optional<std::string>{};
-    std::string lowered = ascii_lower(*status);
-    if (std::find(std::begin(kBatchStatuses), std::end(kBatchStatuses), lowered) == std::end(kBatchStatuses)) {
-        return ErrorChain::message(fill_named(translate("cli.unsupported_status", language), "{status}", lowered));
-    }
-    return std::optional<std::string>(std::move(lowered));
+// The statuses a filter such as "FAILED,queued" names, in lower case and each of them once. An
+// absent filter gives none, while an unknown or empty word is a failure that quotes the lowered
+// form of that word alone.
+Result<std::vector<std::string_view>> status_filter(const std::optional<std::string>& status,
+                                                    std::string_view language) {
+    std::vector<std::string_view> wanted;
+    if (!status) return wanted;
+    const std::string lowered = ascii_lower(*status);
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto known = std::find(std::begin(kBatchStatuses), std::end(kBatchStatuses), word);
+        if (known == std::end(kBatchStatuses)) {
+            return ErrorChain::message(fill_named(translate("cli.unsupported_status", language), "{status}", word));
+        }
+        // The entry of the table is kept, not the word: the word points into `lowered`, which ends
+        // with this function.
+        if (std::find(wanted.begin(), wanted.end(), *known) == wanted.end()) wanted.push_back(*known);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Lets several reads see the database at one moment. A SqliteTransaction would take the write lock
+// for that and hold up the processors; a plain BEGIN only reads.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(SqliteConnection& conn) {
+        PEL_TRY_STATUS(conn.execute("BEGIN"));
+        return ReadSnapshot(conn);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Nothing was written, so there is nothing to lose when the rollback fails.
+    ~ReadSnapshot() {
+        if (conn_ && conn_->in_transaction()) static_cast<void>(conn_->execute("ROLLBACK"));
+    }
+
+private:
+    explicit ReadSnapshot(SqliteConnection& conn) : conn_(&conn) {}
+    SqliteConnection* conn_;
+};
+
+// At most `limit` batches that have one of the statuses (none given: any status), newest first.
+Result<std::vector<Batch>> newest_batches(SqliteConnection& conn, int64_t limit,
+                                          const std::vector<std::string_view>& statuses) {
+    QueueRepository repo(conn);
+    if (statuses.empty()) return repo.list_batches_by_status(limit, std::nullopt);
+    if (statuses.size() == 1) return repo.list_batches_by_status(limit, std::string(statuses.front()));
+    // Without the snapshot, a batch that changes its status between two reads could be listed
+    // twice or not at all.
+    PEL_TRY(const ReadSnapshot snapshot, ReadSnapshot::begin(conn));
+    std::vector<Batch> newest;
+    for (const std::string_view status : statuses) {
+        // Each status is read up to the whole limit, as all of the newest batches may share it.
+        PEL_TRY(std::vector<Batch> found, repo.list_batches_by_status(limit, std::string(status)));
+        newest.insert(newest.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Batch& a, const Batch& b) { return a.created_at > b.created_at; });
+    if (newest.size() > static_cast<std::uint64_t>(limit)) newest.resize(static_cast<std::size_t>(limit));
+    return newest;
 }
 
 Status list_batches(SqliteConnection& conn, const JobsList& args, std::string_view language, std::ostream& out) {
     PEL_TRY_STATUS(json_table_conflict(args.json, args.table, language));
-    PEL_TRY(std::optional<std::string> status, status_filter(args.status, language));
+    PEL_TRY(const std::vector<std::string_view> statuses, status_filter(args.status, language));
     // The database counts in signed 64 bits; a larger limit means the same as no limit.
     const auto limit = static_cast<int64_t>(
         std::min<std::uint64_t>(args.limit, static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())));
-    QueueRepository repo(conn);
-    PEL_TRY(std::vector<Batch> batches, repo.list_batches_by_status(limit, status));
+    PEL_TRY(std::vector<Batch> batches, newest_batches(conn, limit, statuses));
     if (args.json) {
         // Created as an array explicitly, so that an empty result prints as an empty list and not
         // as null.
